The download benchmark sets the engine against `curl | gzip -d | sha256sum`, but that pipeline writes nothing, while the engine writes a part file, decodes it into a content file and flushes that to disk. The throughput ratio therefore mixes the quality of our code with the price of the disk, and nobody can tell them apart.

Please also measure a curl-based peer that does the same file work, in the same rounds. Print its throughput, its peak memory and the engine's ratios to it. The existing comparison and its printed lines should stay as they are.

The benchmark has one peer today. `curl_run` starts curl, gzip and sha256sum joined by pipes, reads the digest and returns the wall time and the largest peak of the three processes. The program itself admits that the match is uneven, because its printed text says that the engine downloads to a part file and then decodes and hashes into a content file, whereas the pipeline writes nothing.

That admission is honest, but it leaves the reader without an answer. Suppose the object holds 128 MiB of content, the engine takes 2 seconds and the pipeline takes 1 second. The program prints 64 MiB/s against 128 MiB/s and a ratio of 0.50x. The missing half may be slow engine code, or it may be the cost of writing the compressed object and 128 MiB of content, and then waiting for the flush. Nothing in the output separates the two explanations.

What is needed is a peer with the same duties: download into a file, then read that file back, decode it, hash it, keep the content and flush it. The standard tools do this with curl and its `-o` option, followed by gzip, tee and sha256sum. If that peer also took 2 seconds in my example, its ratio would be 1.00x beside the 0.50x, and the gap would clearly be the disk work.

I keep the existing pipeline rather than replacing it. It shows how fast the same decode and hash can go with no disk at all, and any figures already noted from this program stay comparable only if that line keeps its meaning. So I add a third contender, and the current labels, including the one for `throughput engine/curl`, keep their text and their computation.

The present `curl_run` is written for exactly three processes: three named pipes, three named pids and a list of five descriptors to close. The new peer needs a run of a single process and then a chain of three, so copying this body twice more would be the wrong way to grow. I turn the body into `pipeline_run`, which takes the stages as argument vectors, an input descriptor for the first stage, a name for failures and the `Run` whose peak it raises. `curl_run` then becomes one call to it plus the timing and the digest check.

Inside `pipeline_run`, each stage gets a fresh pipe for its output, and the parent closes the write end and the previous read end as soon as the stage is started. This matters for termination, because the loop ends when `read` returns 0, which only happens once nobody holds the write end. The pipes keep `O_CLOEXEC`, so a later stage does not inherit a stray end. The function takes over the input descriptor and closes it, and its comment says so.

The same loop serves curl when it downloads to a file. With `-s` and `-o` curl prints nothing on success, but its standard output is still the pipe, so the read reports the end when curl exits. The peak is therefore sampled at least every 5 milliseconds during the download, just as it is in the chain, and no second way of waiting is required. A failing stage still goes through `reap` with the name of its contender.

The peak carries over from one step to the next because both calls raise the same `Run`. The new peer's figure is thus the largest of its four processes: curl, gzip, tee and sha256sum. This follows the rule already used for the existing pipeline, and the printed explanation states it.

The flush deserves care. The engine's `Fetched` record describes its content file as flushed to disk, so a peer that stops at tee would leave its content in the page cache and look better than it should. I open the content file afterwards, call `fsync` on it and only then read the clock. I do not flush the peer's part file: nothing I know of the engine promises that it flushes its own, and this still has to be checked before anyone treats the two as identical to the last system call.

What a contender leaves behind can also distort the next one. The part file of the new peer may still have unwritten pages when the clock stops, and their writeback would fall into the following run. The peer therefore works in a folder of its own and removes it once the digest is checked, outside the measured time. This also keeps the extra disk space to one compressed object and one content file while the peer runs.

The order of the runs needs a decision. Today round 0 runs the engine and then curl, and round 1 runs curl and then the engine, so the one that goes first changes every other pair. A rotation over three contenders would break that, since the engine would precede curl in two rounds out of three. I mirror the round instead: round 0 is engine, pipeline, files and round 1 is files, pipeline, engine. The engine and the pipeline stay neighbours, in the order they have now, and the engine also goes before the new peer in one round and after it in the next.

Each vector still receives exactly one entry per round, so `ratio_spread` pairs entry i of the engine with entry i of either peer. The printed count of alternating pairs remains true for each comparison. The smaller object still runs at the end of the round, after the three, as it does after the two today.

One small shift affects the existing figure: `curl_run` now starts its clock before the pipes are made, where it used to start it just after. Creating three pipes is trivial beside decoding an object, and I prefer that to handing the clock into the helper. The digest comparison and its failure text remain, and the new peer gets the same check under its own name, so a peer that decodes something else cannot contribute a figure. The whole program does take longer, because every round now has one more full download and decode.

There is no unit test to extend here, but a short check is easy to describe. A run with a small object and `--runs 2` should exercise both orders, print the old lines with their labels and add four new ones: throughput, throughput ratio, peak and peak ratio for curl to files. If the digest check passes for both peers and the temporary folder is gone at the end, the plumbing is right.

@@ -2,11 +2,14 @@
 //
 // One large gzip object served from 127.0.0.1 (the test server, streaming from disk), fetched
 // by the engine (download into the part file, then decode and hash it into the content file)
-// and, in the same run, by `curl | gzip -d | sha256sum`, the two alternating pair by pair, each
-// in processes of its own. Prints the median and quartiles of the throughput of each and of the
-// peak resident memory of each process (for the pipeline, its largest process), and of their
-// ratios pair by pair. A second, smaller object shows that the engine's peak memory does not
-// grow with the object.
+// and, in the same run, by two peers made of the usual tools:
+//   - `curl | gzip -d | sha256sum`, which writes nothing;
+//   - curl into a part file, then `gzip -d | tee CONTENT | sha256sum` and a flush of the content,
+//     which does the file work of the engine.
+// The engine alternates with each of them pair by pair, each in processes of its own. Prints the
+// median and quartiles of the throughput of each and of the peak resident memory of each (for
+// the peers, their largest process), and of the engine's ratios to each peer pair by pair. A
+// second, smaller object shows that the engine's peak memory does not grow with the object.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -98,38 +101,77 @@
     return run;
 }
 
-// curl -s URL | gzip -d | sha256sum, started from argument vectors.
-Run curl_run(const std::string& url, const std::string& sha256) {
-    int a[2], b[2], c[2];
-    if (::pipe2(a, O_CLOEXEC) || ::pipe2(b, O_CLOEXEC) || ::pipe2(c, O_CLOEXEC))
-        die("pipe");
-    auto start = Clock::now();
-    pid_t p1 = spawn({"curl", "-s", "-f", url}, -1, a[1]);
-    pid_t p2 = spawn({"gzip", "-d"}, a[0], b[1]);
-    pid_t p3 = spawn({"sha256sum"}, b[0], c[1]);
-    for (int fd : {a[0], a[1], b[0], b[1], c[1]})
-        ::close(fd);
-    // Sample the three peaks while the digest is awaited; they only grow.
-    Run run;
+// Starts `stages` from their argument vectors, each reading what the one before it writes; the
+// first reads `in` (closed here) unless it is -1. Waits for all of them, raises the peak of `run`
+// to that of the largest, and gives what the last one printed. `what` names them in a failure.
+std::string pipeline_run(const std::vector<std::vector<std::string>>& stages, int in, const char* what, Run& run) {
+    std::vector<pid_t> pids;
+    for (const auto& stage : stages) {
+        int next[2];
+        if (::pipe2(next, O_CLOEXEC))
+            die("pipe");
+        pids.push_back(spawn(stage, in, next[1]));
+        // Only the stages hold the write ends, so that the output ends when they do.
+        ::close(next[1]);
+        if (in >= 0)
+            ::close(in);
+        in = next[0];
+    }
+    // Sample the peaks while the end of the output is awaited; they only grow.
     std::string printed;
     for (;;) {
-        for (pid_t p : {p1, p2, p3})
+        for (pid_t p : pids)
             run.peak_kib = std::max(run.peak_kib, peak_kib_of(p));
-        pollfd wait{c[0], POLLIN, 0};
+        pollfd wait{in, POLLIN, 0};
         if (::poll(&wait, 1, 5) <= 0)
             continue;
         char buf[256];
-        ssize_t n = ::read(c[0], buf, sizeof buf);
+        ssize_t n = ::read(in, buf, sizeof buf);
         if (n <= 0)
             break;
         printed.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(c[0]);
-    for (pid_t p : {p1, p2, p3})
-        reap(p, "curl pipeline");
+    ::close(in);
+    for (pid_t p : pids)
+        reap(p, what);
+    return printed;
+}
+
+// curl -s URL | gzip -d | sha256sum, which writes no file.
+Run curl_run(const std::string& url, const std::string& sha256) {
+    Run run;
+    auto start = Clock::now();
+    const std::string printed =
+        pipeline_run({{"curl", "-s", "-f", url}, {"gzip", "-d"}, {"sha256sum"}}, -1, "curl pipeline", run);
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (printed.substr(0, 64) != sha256)
         die("curl pipeline: other digest " + printed);
+    return run;
+}
+
+// The file work of the engine done by the same tools: curl -s -o PART URL, then
+// gzip -d < PART | tee CONTENT | sha256sum, then CONTENT flushed to disk.
+Run files_run(const std::string& url, const std::filesystem::path& work, const std::string& sha256) {
+    std::filesystem::create_directories(work);
+    const std::string part = (work / "big.part").string();
+    const std::string content = (work / "big.content").string();
+    Run run;
+    auto start = Clock::now();
+    pipeline_run({{"curl", "-s", "-f", "-o", part, url}}, -1, "curl to files", run);
+    const int downloaded = ::open(part.c_str(), O_RDONLY | O_CLOEXEC);
+    if (downloaded < 0)
+        die("cannot open " + part);
+    const std::string printed =
+        pipeline_run({{"gzip", "-d"}, {"tee", content}, {"sha256sum"}}, downloaded, "curl to files", run);
+    const int written = ::open(content.c_str(), O_WRONLY | O_CLOEXEC);
+    if (written < 0 || ::fsync(written) != 0)
+        die("cannot flush " + content);
+    ::close(written);
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (printed.substr(0, 64) != sha256)
+        die("curl to files: other digest " + printed);
+    // Removed outside the measured time: the next run does not compete with their writeback.
+    std::filesystem::remove_all(work);
     return run;
 }
 
@@ -159,14 +201,21 @@
     server.serve_folder(root / "site");
     std::string url = server.url();
 
-    std::vector<Run> engine_runs, curl_runs, small_runs;
-    // Which of the pair runs first changes every other pair, as bench/pairs.py does.
+    const std::string big_url = url + "/" + distrib::object_path(big.sha256);
+
+    std::vector<Run> engine_runs, curl_runs, files_runs, small_runs;
+    // The engine runs before both peers in one round and after both in the next: which of each
+    // pair runs first changes every other pair, as bench/pairs.py does.
     for (int i = 0; i < runs; ++i) {
-        if (i % 2 == 1)
-            curl_runs.push_back(curl_run(url + "/" + distrib::object_path(big.sha256), big.sha256));
+        if (i % 2 == 1) {
+            files_runs.push_back(files_run(big_url, root / "files", big.sha256));
+            curl_runs.push_back(curl_run(big_url, big.sha256));
+        }
         engine_runs.push_back(engine_run(url, root / "work", big));
-        if (i % 2 == 0)
-            curl_runs.push_back(curl_run(url + "/" + distrib::object_path(big.sha256), big.sha256));
+        if (i % 2 == 0) {
+            curl_runs.push_back(curl_run(big_url, big.sha256));
+            files_runs.push_back(files_run(big_url, root / "files", big.sha256));
+        }
         small_runs.push_back(engine_run(url, root / "work", small));
     }
     std::filesystem::remove_all(root);
@@ -196,13 +245,20 @@
                 gz_mib, runs);
     std::printf(
         "the engine downloads to its part file, then decodes and hashes into the content file;\n"
-        "curl | gzip -d | sha256sum writes nothing (its peak is the largest of the three)\n");
+        "curl | gzip -d | sha256sum writes nothing (its peak is the largest of the three)\n"
+        "curl to files does the engine's file work: curl -o PART, then gzip -d | tee CONTENT | sha256sum,\n"
+        "then a flush of the content (its peak is the largest of the four)\n");
     print("engine, MiB/s of content", throughput(engine_runs));
     print("curl pipeline, MiB/s of content", throughput(curl_runs));
+    print("curl to files, MiB/s of content", throughput(files_runs));
     print_ratio("throughput engine/curl", bench_pairs::ratio_spread(throughput(engine_runs), throughput(curl_runs)));
+    print_ratio("throughput engine/curl to files",
+                bench_pairs::ratio_spread(throughput(engine_runs), throughput(files_runs)));
     print("engine peak, MiB", peak_mib(engine_runs));
     print("curl pipeline peak, MiB", peak_mib(curl_runs));
+    print("curl to files peak, MiB", peak_mib(files_runs));
     print_ratio("peak engine/curl", bench_pairs::ratio_spread(peak_mib(engine_runs), peak_mib(curl_runs)));
+    print_ratio("peak engine/curl to files", bench_pairs::ratio_spread(peak_mib(engine_runs), peak_mib(files_runs)));
     const std::string small_object = std::to_string(small.size >> 20) + " MiB object";
     print("engine peak, " + small_object + ", MiB", peak_mib(small_runs));
     print_ratio("engine peak, big/" + small_object,
